The reader fuzz target runs arbitrary bytes through DecodeTextBytes but never through TakeControlBytes, which applies the same reading rules in place and hands over the control text, first line and key words. A divergence between the two would go unnoticed. For every input, the target should check that both give the same verdict, refusal and results, and that a refusal leaves TakeControlBytes' outputs untouched.

LLVMFuzzerTestOneInput hands the raw bytes to DecodeTextBytes and branches on its result. On a refusal it checks that text still holds "untouched" and passes the error to CheckRefusal. All of this concerns the form that copies the bytes into a separate string. The codec header also declares TakeControlBytes, which promises the same reading rules applied in place, followed by the same hand-over as TakeControlText. In-place compaction of CR LF pairs is a likely spot for an off-by-one error, and a mistake there would not show in this target unless DecodeTextBytes happens to share the code.

I want a differential check: run TakeControlBytes on a copy of the same input and hold it against what DecodeTextBytes just returned. Repeating the individual rule checks on a second text would be longer and weaker, because equality with the text already under test carries those rules over. I could compare ApplyReadingRules instead, but its buffer is unspecified after a refusal, whereas TakeControlBytes promises untouched outputs and also covers the first line and key words. For the expected values on an accepted input, I pass the decoded text through TakeControlText.

The verdict has to be kept in a variable, so that the comparison runs before the branch and serves both outcomes. On a refusal, cause and line must match, while fileName is left out because the header leaves it to the caller. The outputs start from recognisable values: "untouched" for the control text and the first line, and the words 1 to 8 for the key. A default-constructed key would be all zeros, and a function that wrongly cleared it would then pass unnoticed.

An input with no non-empty line, such as two LF bytes, needs some care, since the key words are then documented to stay as they were. I therefore start the expected first line and the expected key from the same values as the ones under test. The check then asks only that both routes behave alike, without adding a rule of its own about what an earlier value becomes. An empty input follows the same path.

Take the bytes "a", LF, zero. Today DecodeTextBytes refuses them with zeroByte at line 2, and only that refusal and the line walk over the raw bytes are examined. With the new check, TakeControlBytes must also return false with zeroByte and line 2, and its control text, first line and key must keep their starting values. Take "//k", CR, LF, "A" next. DecodeTextBytes accepts it and gives "//k", LF, "A". TakeControlBytes must then hold exactly that text, with "//k" as the first line and the key words that TakeControlText makes from it. The cost is a few extra copies per input, which is acceptable in a fuzz target, and the checks that follow the branch keep their meaning.

@@ -76,13 +76,46 @@
   }
 }
 
+// TakeControlBytes applies the reading rules in place. It must agree with DecodeTextBytes
+// followed by TakeControlText: `decoded`, `error` and `text` are what DecodeTextBytes gave for
+// the same bytes. A refusal must leave its outputs untouched.
+void CheckTakeBytes(std::string_view bytes, bool decoded, const FileError& error,
+                    const std::string& text) {
+  const quorvane::KeyWords keyBefore{{1, 2, 3, 4, 5, 6, 7, 8}};
+  FileError takeError;
+  quorvane::ControlText lines{std::string("untouched")};
+  std::string first = "untouched";
+  quorvane::KeyWords key = keyBefore;
+  const bool taken =
+      quorvane::TakeControlBytes(std::string(bytes), takeError, lines, first, key);
+  QV_FUZZ_CHECK(taken == decoded);
+  if (!taken) {
+    QV_FUZZ_CHECK(takeError.cause == error.cause);
+    QV_FUZZ_CHECK(takeError.line == error.line);
+    QV_FUZZ_CHECK(lines.text() == "untouched");
+    QV_FUZZ_CHECK(first == "untouched");
+    QV_FUZZ_CHECK(std::equal(key.word, key.word + 8, keyBefore.word));
+    return;
+  }
+  // Both start from the same values: a text with no non-empty line leaves the key as it was.
+  quorvane::ControlText expectedLines;
+  std::string expectedFirst = "untouched";
+  quorvane::KeyWords expectedKey = keyBefore;
+  quorvane::TakeControlText(text, expectedLines, expectedFirst, expectedKey);
+  QV_FUZZ_CHECK(lines.text() == text);
+  QV_FUZZ_CHECK(first == expectedFirst);
+  QV_FUZZ_CHECK(std::equal(key.word, key.word + 8, expectedKey.word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FileError error;
   std::string text = "untouched";
-  if (!quorvane::DecodeTextBytes(bytes, error, text)) {
+  const bool decoded = quorvane::DecodeTextBytes(bytes, error, text);
+  CheckTakeBytes(bytes, decoded, error, text);
+  if (!decoded) {
     QV_FUZZ_CHECK(text == "untouched");
     CheckRefusal(bytes, error);
     // The line walk takes any bytes, zero bytes included, even where the file layer would
